When a quadrilateral cell is split into two triangles with the setting that picks the shorter diagonal, only the lengths count. In a concave cell the shorter diagonal can run outside the cell, so the two triangles overlap and one is turned over. The choice should take the other diagonal when that one splits the cell cleanly, and otherwise stay as it is.

For a split cell with setting 3, CELPRD compares VDISTN between global[0] and global[2] with VDISTN between global[1] and global[3] and takes the smaller, with equal lengths giving diagonal 1-3. That is a good rule for convex cells, where both diagonals lie inside. Nothing checks that the chosen diagonal lies inside the cell, though. If one corner is re-entrant, the diagonal between its two neighbours runs outside, and it is often the shorter one. Cells like this probably appear where a mapped mesh follows a strongly concave boundary.

Take corners 1 to 4 at (0,0), (-1,-1), (10,0) and (-1,1) in a plane. Diagonal 1-3 has length 10 and diagonal 2-4 has length 2, so the present comparison gives 2. Triangle 1-2-4 then has a normal with z component -2, while triangle 2-3-4 has +22. The first triangle is turned over and lies on top of the second, and together they cover an area of 12 for a cell of area 10. With the new check the product of the normals is -44 for diagonal 2-4 and 100 for diagonal 1-3, so the result becomes 1 and both triangles face the same way. For the convex cell (0,0), (2,0), (3,1), (1,1), the lengths give 2-4 as they do today, the product is 4, and the choice stands.

I keep the length comparison as the first decision and let the fold test only overrule it. The test takes the dot product of the two triangle normals, each formed with VSUBN and VCROSS from the global corner positions. Comparing normals with each other, and not with a fixed direction, means the test works for cells anywhere in space and does not depend on whether the corners run clockwise or anticlockwise. Testing angles at each corner would need a reference normal for the cell, which a warped cell does not have. I also leave settings 1 and 2 alone, because they ask for a fixed diagonal and the user should get it.

The edge cases lean towards today's result. A product of exactly 0, as with coincident corners, does not count as a fold. If both diagonals fold, as in a cell whose sides cross, neither is better by this measure and the shorter one stays. Only the corners are examined, so curved sides of six-node triangles play no part in the choice. The corner positions are the same global values that the length comparison already reads, so no further preparation is needed. Solid cells probably never reach this point with setting 3, which is worth confirming because the test looks at the first four corners only.

A test should make the concave cell above with setting 3 and expect triangles 1-2-3 and 1-3-4. The same shape with the re-entrant corner at 2 should expect diagonal 2-4, which covers the opposite switch. The convex cell should keep diagonal 2-4 and a square should keep 1-3, so that the length rule and its tie remain pinned down. A concave cell with setting 2 should still be split along 2-4.

@@ -208,6 +208,27 @@
 
 using Point = std::array<float, 3>;
 
+// The normal of triangle A-B-C; its length is twice the triangle's area.
+Point triangle_normal(const Point& a, const Point& b, const Point& c) {
+    Point ab{}, ac{}, normal{};
+    VSUBN(b, a, 3, ab);
+    VSUBN(c, a, 3, ac);
+    VCROSS(ab, ac, normal);
+    return normal;
+}
+
+// Whether DIAGONAL (1 for 1-3, 2 for 2-4) splits the quadrilateral CORNER into two triangles that
+// face opposite ways, as the outer diagonal of a concave cell does. A triangle without area does
+// not count as a fold.
+bool diagonal_folds(std::span<const Point> corner, int diagonal) {
+    const bool first_pair = diagonal == 1;
+    const Point one = triangle_normal(corner[0], corner[1], corner[first_pair ? 2 : 3]);
+    const Point two = triangle_normal(corner[first_pair ? 0 : 1], corner[2], corner[3]);
+    float product = 0.0f;
+    VDOTN(one, two, 3, product);
+    return product < 0.0f;
+}
+
 // Two databases take turns as the current one: the selection holds the nodes and elements,
 // auxiliary 1 the topology object and its arrays. A routine that switches for a read has to switch
 // back, because its caller goes on in the database it expects.
@@ -514,9 +535,13 @@
     // 7. The diagonal of a split cell.
     int diagonal = s.diagonal;
     // With setting 3 the shorter of the diagonals 1-3 and 2-4 is used, measured between global
-    // positions; equal lengths give 1-3.
-    if (s.split && diagonal == 3)
+    // positions; equal lengths give 1-3. A diagonal that folds the cell gives way to the other
+    // one, unless that one folds it too.
+    if (s.split && diagonal == 3) {
         diagonal = VDISTN(3, global[0], global[2]) <= VDISTN(3, global[1], global[3]) ? 1 : 2;
+        const int other = 3 - diagonal;
+        if (diagonal_folds(global, diagonal) && !diagonal_folds(global, other)) diagonal = other;
+    }
     // 8. Face and centre nodes.
     if (s.faces > 0) {
         const bool one_face = in(s.current_type, {6, 26, 27, 34, 43, 58, 61});
